analyze_sql splits a set operation into its branches too loosely. A two-column ORDER BY or several WITH entries stored beside the union are analysed as if they were queries. A union wrapped by more than one select-less query, as with an ORDER BY inside a LIMIT, or behind an aliased FROM, is not recognised, and a union whose operand is a single query rather than a list is skipped. Analyse exactly the operands of union and union_all in these shapes. A set operation without operands should leave an empty column map, not an earlier one. Otherwise lineage is lost or polluted.

The weakness is in how the analyzer decides what counts as a branch of a set operation. There are two halves to it. One is finding the set operation when a query without `select` is wrapped around it, and the other is picking its operands once it is found. Both rest on assumptions about the tree's shape that are slightly too narrow in one direction and too wide in the other.

I start with the operands. `analyze_branches` walks the items of the node and looks only at each value: if it is a list, its elements are branches, otherwise the entry is skipped. The key is never read. That is right while the operator is the only list in the mapping, but a mapping may also carry an `orderby` with two columns or a `with` holding several entries, and both of those are lists too.

Take `{"union": [q1, q2], "orderby": [{"value": "a"}, {"value": "b"}]}`. Under the present lines both values pass `PyList_Check`, so four things are treated as branches: `q1`, `q2`, `{"value": "a"}` and `{"value": "b"}`. The last two are sort columns, not queries. With the key checked first, the `orderby` entry is skipped and only `q1` and `q2` remain.

This matters beyond wasted work. The comment above `analyze_branches` says that each branch gets a fresh column map, so when the sort columns come last, the map left at the end belongs to `{"value": "b"}` rather than to `q2`. Source resolution reads `_var.result` from the nested analyzer of a subquery, so a map left by something that is no query probably makes columns of an enclosing query unresolvable.

The same value test is too strict for the opposite shape. In `{"union_all": {"select": ...}}` the operand is one query instead of a list, and `if (!PyList_Check(value.get())) continue;` drops it without a word. The analysis then ends normally and simply contains no lineage for that query. Treating a lone mapping as a list of one is the natural reading. A value that is neither a list nor a mapping still has no branches, so it goes on contributing nothing.

I considered excluding the known offenders, `orderby` and `with`, by name. That leaves the function open to whatever other list-valued clause sits next to a union. `is_set_operation` already defines a set operation by exactly two keys, `union_all` and `union`, so using those same two keys to select the operands keeps the two definitions in step. I still iterate over `items` instead of looking the two keys up directly, because that keeps the order of the entries and still goes through the node's own `items` method.

The other half is `wrapped_set_operation`. It accepts a mapping without `select`, reads its `from`, and returns it only if that value is itself a set operation. It therefore looks through exactly one wrapper. An ORDER BY applied to a union and then a LIMIT applied to the parenthesised result gives two wrappers.

For example, `{"from": {"from": {"union": [q1, q2]}, "orderby": {"value": "a"}}, "limit": 10}` has an outer `from` that is a mapping with neither `union` nor `union_all`. The function returns an empty `Ref`, and `analyze_sql` falls into its last case, handing the whole tree to `_analyze_sql_start` although it has no `select` of its own. With the lookup repeated on the inner query, the union is found at the second step and `q1` and `q2` are split as they should be.

An aliased source is a related shape: `{"from": {"value": {"union": [q1, q2]}, "name": "t"}, "limit": 10}`. Here the set operation sits under `value`, one key further down, and the present check misses it as well. Since the outer query selects nothing, the alias has no column that could refer to it, so looking at the `value` loses nothing. I only look there when the entry is not already a set operation.

When the search ends without a set operation, the function must return an empty `Ref`, exactly as today. A query without `select` over a plain table, or over a query that has its own `select`, then reaches `_analyze_sql_start` whole and unchanged. I do not want to start analysing the inner query in those cases, because that would change what the driver receives for trees that have nothing to do with set operations.

The repeated lookup can be a loop or a recursion. `_check_union` can be overridden, so I cannot rely on the tree always being the acyclic result of a JSON round trip, and a plain loop over a mapping that contains itself through `from` would never end. Recursion with a `Nesting` step per wrapper turns that into the `RecursionError` the analyzer already uses for excessive depth. Ownership needs the same care as in the existing comment: each lookup may run a key's code, so every intermediate value is held in a `Ref` before the next lookup.

One case remains in `analyze_sql`. If the operand list is empty, no branch runs, and since the column map is reset only in the last case there, `result` keeps whatever it held before the call, for instance the map of an earlier analysis on the same instance. Resetting it once before the three-way choice covers this. The plain query gets the same single reset it gets now, and for a non-empty set operation the extra reset is harmless because every branch starts with a fresh map anyway.

The operand copy has to survive in the new form. The present code copies the list so that each branch stays alive while the branches run, even if an overridden method alters the tree. The helper that returns the operands always builds a list of its own, whether from a list or from a lone mapping, so the loop below it can stay as it is and nested or wrapped operands keep being split through the same path.

Tests should record the trees passed to `_analyze_sql_start`, through a subclass, for each shape: a union beside a two-element `orderby`, a union beside a two-element `with`, a lone mapping as operand, two wrappers, and an aliased source. Each should yield exactly the operand queries, in order. A further test should run an analyzer, replace its `tree` with `{"union": []}`, run it again and expect an empty `result`. A query without `select` over a plain table should still arrive whole, which guards against the search reaching too far.

@@ -44,15 +44,39 @@
     return keldra::dict_get(node, c.st->s_union_all) || keldra::dict_get(node, c.st->s_union_);
 }
 
+// Whether `key` is one of the two keys that make a mapping a set operation.
+bool is_set_operator(const Ctx& c, PyObject* key) {
+    return keldra::check(PyObject_RichCompareBool(key, c.st->s_union_all, Py_EQ)) ||
+           keldra::check(PyObject_RichCompareBool(key, c.st->s_union_, Py_EQ));
+}
+
+// What a FROM entry reads from: the value of an aliased source
+// ({"value": ..., "name": ...}), and the entry itself in any other form.
+Ref source_of(const Ctx& c, const Ref& entry) {
+    if (!PyDict_Check(entry.get()) || is_set_operation(c, entry.get())) return entry;
+    PyObject* value = keldra::dict_get(entry.get(), c.st->s_value);
+    return value ? Ref::borrow(value) : entry;
+}
+
 // A query without select whose FROM is a set operation: the parser's form of
-// a UNION followed by ORDER BY or LIMIT.  Returns that set operation, held:
-// the lookups in it may run a key's code, which may drop it from `node`.
+// a UNION followed by ORDER BY or LIMIT.  Such queries may be wrapped around
+// one another, as in ((a UNION b) ORDER BY x) LIMIT 5, and the source may
+// have an alias; with no select in between, neither changes the branches.
+// Returns the set operation inside, held: the lookups in it may run a key's
+// code, which may drop it from `node`.  Null when the wrappers end in
+// anything else.
+//
+// Each wrapper is one step of nesting, so that a tree that contains itself
+// (an overridden _check_union may leave one) ends in a RecursionError.
 Ref wrapped_set_operation(const Ctx& c, PyObject* node) {
     if (!PyDict_Check(node) || keldra::check(PyDict_Contains(node, c.st->s_select))) return Ref();
     PyObject* found = keldra::dict_get(node, c.st->s_from);
     if (!found) return Ref();
     Ref from = Ref::borrow(found);
-    return is_set_operation(c, from.get()) ? from : Ref();
+    Ref source = source_of(c, from);
+    if (is_set_operation(c, source.get())) return source;
+    Nesting nest;
+    return wrapped_set_operation(c, source.get());
 }
 
 void reset_result(const Ctx& c, PyObject* self, bool clear_first) {
@@ -62,19 +86,33 @@
     keldra::setattr(var.get(), c.st->s_result, empty.get());
 }
 
+// The operands of one set operator, as a new list that holds every operand
+// while the branches run, whatever becomes of the tree meanwhile.  A single
+// query in place of a list is the only operand; a value that is neither a
+// list nor a mapping has none.
+Ref operands_of(PyObject* value) {
+    if (PyList_Check(value)) return Ref::steal(PySequence_List(value));
+    Ref operands = Ref::steal(PyList_New(0));
+    if (PyDict_Check(value)) keldra::check(PyList_Append(operands.get(), value));
+    return operands;
+}
+
 // Analyse every branch of a set operation, each with a fresh column map.  Only
-// entries whose value is a list hold branches; a branch that is itself a set
-// operation (a mixed chain such as a UNION b UNION ALL c) is split in turn.
+// the entries of the set operators hold branches: the other clauses of the
+// same mapping may be lists as well (an ORDER BY of two columns, a WITH of
+// two queries), but their elements are no branches.  A branch that is itself
+// a set operation (a mixed chain such as a UNION b UNION ALL c) is split in
+// turn.
 void analyze_branches(const Ctx& c, PyObject* self, PyObject* node, PyObject* level) {
     Nesting nest;
     Ref items = call_method(c, node, c.st->s_items);
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref pair = Ref::steal(raw);
+        Ref key = Ref::steal(PySequence_GetItem(pair.get(), 0));
+        if (!is_set_operator(c, key.get())) continue;
         Ref value = Ref::steal(PySequence_GetItem(pair.get(), 1));
-        if (!PyList_Check(value.get())) continue;
-        // A copy of the list of branches: it holds every branch while they run.
-        Ref branches = Ref::steal(PySequence_List(value.get()));
+        Ref branches = operands_of(value.get());
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(branches.get()); ++i) {
             PyObject* sql = PyList_GET_ITEM(branches.get(), i);
             if (is_set_operation(c, sql)) {
@@ -156,12 +194,15 @@
         set_op = keys_contain(c, tree.get(), c.st->s_union_);
     }
     tree = instance_attr(self, c.st->s_tree);
+    // Every branch starts with a fresh column map of its own; this one is for
+    // a plain query, and for a set operation without operands, which must not
+    // keep the map of an earlier analysis.
+    reset_result(c, self, false);
     if (set_op) {
         analyze_branches(c, self, tree.get(), level.get());
     } else if (Ref inner = wrapped_set_operation(c, tree.get())) {
         analyze_branches(c, self, inner.get(), level.get());
     } else {
-        reset_result(c, self, false);
         keldra::discard(call_method(c, self, c.st->s__analyze_sql_start, tree.get(), level.get()));
     }
     Ref var = var_of(c, self);
